Keyboard input from `robot` should look like what a real keyboard sends, because widgets and shortcut handling may react to details that the tests currently miss. Today a modifier is only a flag on the key's own events: Shift, Ctrl, Alt and Meta are never pressed or released themselves. `write()` types capitals without Shift, reports letters beyond ASCII as an unknown key, and splits a character made of a surrogate pair into two keystrokes. `key()` with Shift and a letter types nothing. Please correct these cases and leave keys pressed without modifiers as they are.

`robot` promises input as a user makes it, through the window system's queue. For the keyboard that is only half true. `queueKey()` puts exactly two events into the queue, a press and a release of the requested key, and copies `modifiers` into both. The modifier key itself never goes down or up, so a widget or event filter that watches for `Qt::Key_Control` or `Qt::Key_Alt` sees nothing during a chord.

The other weaknesses come from how `key()` and `write()` choose what to pass on. `key()` gives text only to printable ASCII keys with `Qt::NoModifier`, so Shift with `Qt::Key_A` carries an empty string, although a keyboard types "A" there. `write()` passes no modifiers at all, so a capital arrives with its key and its text but without Shift, which no ordinary use of Shift on a keyboard produces.

`write()` also walks over the text one `QChar` at a time. Any unit of 128 or more gets `Qt::Key_unknown`, so "ä" has the right text but no useful key. A character outside the Basic Multilingual Plane consists of two `QChar`s, so it becomes two separate keystrokes, each with half a character as its text. A line edit may well put the halves together again, but anything that inspects single key events gets text that is not a valid character.

I want the modifier handling in `queueKey()`, since `key()` and `write()` both go through it and callers may also use it directly. If `key()` alone pressed the modifiers, a chord queued while the application does not process input would still lack them, and `write()` would need its own copy of the logic for Shift.

`QTest` has key functions that press modifiers, but its own input functions bypass the queue, and going through the queue is the whole point here. So I keep `handleKeyEvent` with `AsynchronousDelivery` and a null window, and wrap that one call in `queueKeyEvent()`. The modifier keys and the requested key then take the same route, to whichever window has the focus when they are delivered.

The flags on the modifier events need care. Qt's `QKeyEvent::modifiers()` toggles a modifier key's own flag when it reports the state. A press of Shift therefore has to carry the state from before the press, and its release has to carry the state that still includes Shift. `pressModifiers()` starts with nothing held and adds each flag after queuing its press. `releaseModifiers()` walks the same table backwards and clears each flag after queuing its release.

Take `Qt::Key_B` with Ctrl and Shift. At present the queue gets two events, both for B and both with the two flags. Afterwards it gets six: Shift pressed with no flags, Control pressed with Shift, B pressed and released with both flags, Control released with both, and Shift released with Shift. The order in which the caller combines the flags does not matter, because the `modifierKeys` table fixes the order.

For `write()` with "Hi", the queue gets four events today, and the two for H carry "H" with `Qt::NoModifier`. With the new behaviour it gets six. Shift goes down, H is pressed and released with `Qt::ShiftModifier` and the text "H", Shift goes up, and then i follows as a plain press and release. The text that reaches the widget is still "Hi".

I use Shift for upper-case characters only. An exclamation mark or a question mark needs Shift on many keyboards, but which signs need it depends on the layout, and guessing a layout would only replace one inaccuracy with another. The same reasoning applies in `textOf()`: Shift turns the keys from `Qt::Key_A` to `Qt::Key_Z` into capitals, while Shift with a digit still carries no text. The lower-case text for printable ASCII keys without modifiers stays as it is.

For letters beyond ASCII, `Qt::Key` uses the code point of the capital in the same way as it does for A to Z. "ä" therefore becomes 0xC4, which is `Qt::Key_Adiaeresis`, where it is `Qt::Key_unknown` today. ASCII characters still go through `QTest::asciiToKey`, so their key codes do not change.

A surrogate pair has to be recognised before the key is chosen. The character U+1F600 currently produces four events, all with `Qt::Key_unknown`. Once the pair is taken as one character, there is one press and one release, and both `QChar`s are in the text. A high surrogate without a low one after it still goes out alone, and the bounds check keeps the loop from reading past the end of the text.

The modifier keys share the timestamp of the key they surround. `nextTimestamp()` is still called once per keystroke, so successive keystrokes remain 1000 ms apart, as clicks do. Its comment speaks of a press and release pair, which would no longer be the whole story, so it has to mention the modifier keys too.

Callers that pass no modifiers see no difference in `key()` or `queueKey()`: with `Qt::NoModifier` both modifier loops skip every entry, and the two remaining events have the same key, text and flags as before. Most uses I know of are of that kind, such as `Qt::Key_Up` on a table or `Qt::Key_X` with "x". A test that counts raw key events during a chord, or while capitals are typed, would see more of them, so that still has to be checked.

A good test would install an event filter that records key, text and modifiers. It should pin down the six events for Ctrl+Shift+B, including the flags on the modifier keys, and the Shift press and release around the H in "Hi". Further cases are Shift with `Qt::Key_A` giving "A", "ä" arriving with `Qt::Key_Adiaeresis`, and U+1F600 arriving as one keystroke. A plain `Qt::Key_A` should still give exactly two events with the text "a".

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 /// Qt's platform plugins put input into the queue with these functions. QTest's own bypass the queue.
 class Q_GUI_EXPORT QWindowSystemInterface
@@ -28,10 +30,21 @@
 using Queue = QWindowSystemInterface;
 constexpr int waitLimitMs = 30000;
 
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+/// In the order in which they are pressed.
+constexpr std::array<ModifierKey, 4> modifierKeys {{{Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta}}};
+
 /// So far from the last one that two clicks never make a double click.
 ulong nextTimestamp()
 {
-    // A press and its release share one timestamp, and each pair is 1000 ms after the last one.
+    // A press and its release share one timestamp with the modifier keys held around them, and each
+    // such group is 1000 ms after the last one.
     static ulong timestamp = 0;
     return timestamp += 1000;
 }
@@ -43,10 +56,61 @@
     QCoreApplication::processEvents();
 }
 
+void queueKeyEvent(ulong timestamp, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+    const QString& text = {})
+{
+    // Without a window, the event goes to the one that has the focus when it is delivered.
+    Queue::handleKeyEvent<Queue::AsynchronousDelivery>(
+        nullptr, timestamp, type, key, modifiers, text, false, 1);
+}
+
+/// Each press carries only the modifiers that were down before it. QKeyEvent adds the key's own.
+void pressModifiers(ulong timestamp, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        queueKeyEvent(timestamp, QEvent::KeyPress, entry.key, held);
+        held |= entry.modifier;
+    }
+}
+
+/// Each release, in the opposite order, still carries its own modifier. QKeyEvent takes it away.
+void releaseModifiers(ulong timestamp, Qt::KeyboardModifiers modifiers)
+{
+    for (auto entry = modifierKeys.crbegin(); entry != modifierKeys.crend(); ++entry) {
+        if (!modifiers.testFlag(entry->modifier))
+            continue;
+        queueKeyEvent(timestamp, QEvent::KeyRelease, entry->key, modifiers);
+        modifiers.setFlag(entry->modifier, false);
+    }
+}
+
 bool isOnScreen(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
     return handle && handle->isExposed();
+}
+
+/// What a key types while the modifiers are held: Qt::Key_A, 0x41, gives "a", and "A" with Shift.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key)).toLower();
+    // What Shift makes of keys other than letters depends on the keyboard layout.
+    if (modifiers == Qt::ShiftModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key));
+    return {};
+}
+
+/// The key that types the character with this code point.
+Qt::Key keyOf(uint codePoint)
+{
+    if (codePoint < 128)
+        return QTest::asciiToKey(static_cast<char>(codePoint));
+    // Qt::Key uses the code point of the capital for letters beyond ASCII too.
+    return static_cast<Qt::Key>(QChar::toUpper(codePoint));
 }
 } // namespace
 
@@ -103,9 +167,10 @@
 void robot::queueKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     const ulong timestamp = nextTimestamp();
+    pressModifiers(timestamp, modifiers);
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-        Queue::handleKeyEvent<Queue::AsynchronousDelivery>(
-            nullptr, timestamp, type, key, modifiers, text, false, 1);
+        queueKeyEvent(timestamp, type, key, modifiers, text);
+    releaseModifiers(timestamp, modifiers);
 }
 
 void robot::click(const QWidget& widget, QPoint at, Qt::MouseButton button)
@@ -122,17 +187,22 @@
 void robot::key(const QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     waitForFront(widget);
-    // Only printable ASCII keys without modifiers carry text, in lowercase: Qt::Key_A, 0x41, gives
-    // "a".
-    const bool isText = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && modifiers == Qt::NoModifier;
-    queueKey(key, isText ? QString(QChar(key)).toLower() : QString(), modifiers);
+    queueKey(key, textOf(key, modifiers), modifiers);
     deliver();
 }
 
 void robot::write(const QWidget& widget, const QString& text)
 {
     waitForFront(widget);
-    for (const QChar letter : text)
-        queueKey(letter.unicode() < 128 ? QTest::asciiToKey(letter.toLatin1()) : Qt::Key_unknown, letter);
+    for (int at = 0; at < text.size();) {
+        // One key types a whole character, even one that is a surrogate pair of two QChars.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, isPair ? 2 : 1);
+        const uint codePoint
+            = isPair ? QChar::surrogateToUcs4(typed.at(0), typed.at(1)) : typed.at(0).unicode();
+        queueKey(keyOf(codePoint), typed, QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier);
+        at += typed.size();
+    }
     deliver();
 }
